The e-mail settings window gives no sign of whether what is on screen has been saved. A successful "&Aplicar" leaves the window looking exactly as before, and an edited field looks the same as a stored one. Show the operator, inside the window, when there are changes not yet applied and when the settings have been written, without adding another message box to dismiss.

When the operator presses "&Aplicar" and the write succeeds, BttnAplicarClick simply returns after GravarCfgEmail. Only a server without a port or a failure says something, through the message box of the port check or the one in the catch block. Since the window stays open after applying, silence is the sign of success, and the operator has to know that. The opposite case is just as quiet: a changed field carries no mark, so someone who edits the account and then closes with "&Fechar" gets no hint that the new value was left behind.

I want a short status text in the button row, to the left of the stretch, so that "&Aplicar" and "&Fechar" keep their place on the right. A message box after each successful write would also give feedback, but it costs the operator a click and would be a new call on ui_ that callers and tests do not expect today. A question on closing has the same drawback, and the window is meant to close without writing. Disabling BttnAplicar until something changes would alter what a click does on a freshly opened window. A label leaves those behaviours alone.

The label starts empty. Any change of text in the six line edits, or a toggle of ChckBxRequerConexaoSegura, sets it to "Alterações ainda não aplicadas." The connections have to be made after the fields are filled from cfg, otherwise the loading itself would count as an edit and the window would open with a false notice. I use textChanged rather than textEdited, so a value set by code after loading counts too. After GravarCfgEmail returns, the label becomes "Configuração gravada." Because that statement sits inside the try block, an exception skips it and a pending notice stays on screen beside the error. The header of this class has no member for the label, so BttnAplicarClick finds it by object name with findChild, as the constructor always creates it.

Take an account that loads as "voce" and is changed to "loja". At present the window shows nothing new after the typing, and nothing new after a successful "&Aplicar". With the label, it reads "Alterações ainda não aplicadas." from the first keystroke and "Configuração gravada." once the write returns. If the operator types the account back to "voce" before applying, the notice remains, because the label follows edits and does not compare values with the file. I accept that: pressing "&Aplicar" then is harmless and clears the doubt.

A test should pin down that the label is empty right after construction, even when the loaded values are not empty, and that both a text change and a toggle of the check box bring up the pending text. It should also check that a successful write shows the saved text, that a later edit returns to the pending one, and that a write that throws after an edit leaves the pending text in place. The number of message boxes should be the same as before in these cases.

@@ -92,6 +92,11 @@
     connect(BttnAplicar, &QPushButton::clicked, this, [this] { BttnAplicarClick(); });
     connect(BttnFechar, &QPushButton::clicked, this, [this] { BttnFecharClick(); });
     auto* botoes = new QHBoxLayout;
+    // Tells the operator whether the edits are in the file: empty until the first one, then
+    // pending, then written. BttnAplicarClick finds it by its object name.
+    auto* situacao = new QLabel(this);
+    situacao->setObjectName("LblSituacao");
+    botoes->addWidget(situacao);
     botoes->addStretch();
     botoes->addWidget(BttnAplicar);
     botoes->addWidget(BttnFechar);
@@ -129,6 +134,14 @@
     // A password error does not stop the loading: the fields are filled first, and the message
     // appears while the constructor runs, before the window is shown.
     if (!cfg.ErroSenha.empty()) ui_.MessageBox(cfg.ErroSenha, MsgIcon::Warning, MsgButtons::OK);
+    // Connected only now that the fields are filled, so the loading does not count as an edit.
+    // Typing a value back to what it was still counts: the text follows edits, not the file.
+    auto pendente = [situacao] { situacao->setText("Alterações ainda não aplicadas."); };
+    for (QLineEdit* edit : {EdtRemetente, EdtEndereco, EdtSMTP, EdtConta, EdtSenha,
+                            EdtEmailContador}) {
+        connect(edit, &QLineEdit::textChanged, this, pendente);
+    }
+    connect(ChckBxRequerConexaoSegura, &QCheckBox::toggled, this, pendente);
     EdtRemetente->setFocus();
 }
 
@@ -150,6 +163,9 @@
     }
     try {
         GravarCfgEmail(ini_, cfg);
+        // Reached only when the write went through: after an exception the edits are still
+        // pending, and the window goes on saying so.
+        findChild<QLabel*>("LblSituacao")->setText("Configuração gravada.");
     } catch (const std::exception& e) {
         // A file that cannot be written or a refused value: said, and nothing is lost.
         ui_.MessageBox(e.what(), MsgIcon::Error, MsgButtons::OK);
